The reader tests read a formula cell's stored text directly only through PeekText without a scratch string, which turns a shared text into the cell's own. The forms the grid's own code takes, which leave the text shared, are never asked directly, nor is a cell asked whether its text is a formula or empty. The tests should cover these forms in every scenario, confirm that using them leaves a shared text shared and the saved grid file unchanged, and confirm that formula, plain and empty cells are told apart. Otherwise a wrong answer there shows only indirectly.

The reader table has an entry that calls PeekText with no argument, and the byte comparison between two saves also calls only that form. CellInfo.h says that this form makes a shared formula the cell's own, so that the text lives as long as the cell keeps it. It also says that the grid's own readers take other forms instead: PeekText with a scratch string, PeekStoredText with Written, TextIsFormula and TextIsEmpty. These are the forms that must write out a shared text for a cell's position, or judge it without writing it out, and the test never calls them by name. GetCellText or the save may go through them, but a fault would then appear only as a wrong result further away.

I add two entries to the reader table, one for PeekText with a scratch string and one for PeekStoredText().Written. Both fit the existing reader signature, so each scenario's answers run through them without any new expected values. They keep the convention of the PeekText entry: a null pointer becomes the text <nil>, which fails the comparison instead of being dereferenced. The returned pointer may refer to the local scratch string, but the lambda returns a WideString by value, so the text is copied before the scratch goes away.

TextIsFormula and TextIsEmpty answer a bool, so they do not fit a table whose readers return a WideString. I could turn the answers into marker strings, but then the comparison with a.Text would need a special case. It is simpler to check them after each reader, beside the existing GetText and GetDisplayText checks. Each expected text in the scenarios is a formula, so the answers are true and false throughout, including the cells that display #REF!, because the question is about the text and not the value. The comment there speaks of two checks after the reader, so its wording has to change.

The scenario answers alone would let a TextIsFormula that always says true pass. A short separate test therefore asks a formula cell, a plain number and an untouched cell. It then types over the formula cell with plain text, empties it and types the formula again, so both answers have to follow the text. I keep this apart from the scenario table because an empty cell would also go through the clipboard, the cell record and the workbook, and what those do with an empty cell is a different question.

The remaining property is that the scratch forms do not end the sharing. PeekStoredText exposes the shared text object as Shared, so I remember that pointer for each existing cell, call the scratch form and the two bool questions, and compare the pointer afterwards. I do not require that any cell shares its text, because the test is meant to hold whether texts are kept once or per cell. For a cell with its own text the pointer is null before and after, and the check passes.

This pass has to come before the existing PeekText loop, since that loop gives cells their own texts and would leave nothing shared to observe. A save follows the new pass and must equal the first one, and the old loop with its own comparison stays after it. The old comment says that peeking is all that happens between the two saves. With three saves it has to say which two it means.

Take the cell at row 5, column 1 in the filled grid. Today the PeekText entry returns =A5*10+B5 and may give the cell its own copy in doing so. With the new entries, PeekText(scratch) and Written(scratch) must also return =A5*10+B5, TextIsFormula must be true and TextIsEmpty false, and Shared must be the same pointer before and after the new pass.

For the cell at row 5, column 0, which holds the plain text 6, both questions must answer false. For the untouched cell at row 0, column 1, TextIsFormula must be false and TextIsEmpty true. At present none of these answers is asserted, so a wrong one would pass this test unless it also disturbed a text, a display or a saved file.

@@ -74,6 +74,28 @@
 };
 
 }  // namespace
+
+TEST_F(FormulaTextReaders, FormulaPlainAndEmptyTextsAreToldApart) {
+    TProbeGrid* g = NewGrid();
+    Fill(g);
+    auto expect = [g](Integer Row, Integer Col, bool Formula, bool Empty) {
+        SCOPED_TRACE(WideToUtf8(CellLabel(Row, Col)));
+        EXPECT_EQ(g->Cells(Row, Col)->TextIsFormula(), Formula);
+        EXPECT_EQ(g->Cells(Row, Col)->TextIsEmpty(), Empty);
+    };
+    // Fill puts a formula into B6, the plain text 6 into A6 and nothing into B1.
+    expect(5, 1, true, false);
+    expect(5, 0, false, false);
+    expect(0, 1, false, true);
+    // The answers follow the text when the formula is typed over, emptied and typed again.
+    g->Cells(5, 1)->SetText(u"plain");
+    expect(5, 1, false, false);
+    g->Cells(5, 1)->SetText(u"");
+    expect(5, 1, false, true);
+    g->Cells(5, 1)->SetText(u"=A5*10+B5");
+    expect(5, 1, true, false);
+    delete g;
+}
 
 TEST_F(FormulaTextReaders, EveryReaderAnswersTheFormulaAsWritten) {
     // The expected values follow from Fill. Deleting the first row removes A1 and B1, which B2
@@ -136,6 +158,18 @@
              const WideString* t = G->Cells(A.Row, A.Col)->PeekText();
              return t ? *t : WideString(u"<nil>");
          }},
+        {"PeekText with scratch",
+         [](TCustomRyxGrid* G, const TAnswer& A) {
+             WideString scratch;
+             const WideString* t = G->Cells(A.Row, A.Col)->PeekText(scratch);
+             return t ? *t : WideString(u"<nil>");
+         }},
+        {"PeekStoredText",
+         [](TCustomRyxGrid* G, const TAnswer& A) {
+             WideString scratch;
+             const WideString* t = G->Cells(A.Row, A.Col)->PeekStoredText().Written(scratch);
+             return t ? *t : WideString(u"<nil>");
+         }},
         {"GetCellText", [](TCustomRyxGrid* G, const TAnswer& A) { return G->GetCellText(A.Row, A.Col); }},
         {"grid file",
          [this](TCustomRyxGrid* G, const TAnswer& A) {
@@ -194,9 +228,22 @@
             // The grid file is the same whether the cells share their texts or not.
             TProbeGrid* g = Built(s);
             const std::string shared = saved(g);
-            // Peeking at each existing cell is all that happens between the two saves, so a
-            // difference in bytes can only come from that. Slots without a cell give null and are
-            // skipped.
+            // First the forms that leave a shared text shared: each cell must keep the text object
+            // it had, if any. Slots without a cell give null and are skipped, here and below.
+            for (Integer i = 0, n = g->GetCellCount(); i < n; ++i) {
+                TCellInfo* c = g->GetCellByIndex(i);
+                if (!c) continue;
+                const TFormulaText* kept = c->PeekStoredText().Shared;
+                WideString scratch;
+                c->PeekText(scratch);
+                c->TextIsFormula();
+                c->TextIsEmpty();
+                EXPECT_EQ(c->PeekStoredText().Shared, kept);
+            }
+            EXPECT_EQ(saved(g), shared);
+            // Then PeekText without a scratch, which makes a shared text the cell's own. It is all
+            // that happens between the save above and the one below, so a difference in bytes can
+            // only come from that.
             for (Integer i = 0, n = g->GetCellCount(); i < n; ++i)
                 if (TCellInfo* c = g->GetCellByIndex(i)) c->PeekText();
             EXPECT_EQ(saved(g), shared);
@@ -208,9 +255,11 @@
             TProbeGrid* g = Built(s);
             for (const TAnswer& a : s.Cells) {
                 SCOPED_TRACE(WideToUtf8(CellLabel(a.Row, a.Col)));
-                // The reader goes first; the two checks after it show whether reading changed the
-                // cell's text or its displayed value.
+                // The reader goes first; the checks after it show whether reading changed the
+                // cell's text, what the cell takes that text for, or its displayed value.
                 EXPECT_EQ(reader.Read(g, a), a.Text);
+                EXPECT_TRUE(g->Cells(a.Row, a.Col)->TextIsFormula());
+                EXPECT_FALSE(g->Cells(a.Row, a.Col)->TextIsEmpty());
                 EXPECT_EQ(g->Cells(a.Row, a.Col)->GetText(), a.Text);
                 EXPECT_EQ(g->Cells(a.Row, a.Col)->GetDisplayText(), a.Display);
             }
